Several helpers declared in FunkcjeWspolne.h make promises that our tests do not check. Nothing covers amounts counted in whole grosze, the Polish noun form after a count, or stepping months backwards. The strict number reader has no check for the texts it must refuse. A slip in any of these would show up as a wrong comparison, a wrong date or an ungrammatical message, not as a failing test. Please add cases that pin down this documented behaviour, including month-end clamping and the 12–14 exception. The library and the existing checks should stay as they are.

The checks around these places cover the neighbours of the helpers in question, not the helpers themselves. `Zaokraglij` is compared with its expected doubles, `KonwertujTekstNaKwote` with its lenient results, `FormatujLiczbeZSeparatorami` with its grouped text, and `DaysBetween` with a truncated day count. The header also declares `WGroszach`, `Liczebnik`, `IncMonth` and the strict pair `SprobujKonwertowacTekstNaLiczbe` and `KonwertujTekstNaLiczbe`, each with a rule stated in its comment. If one of those rules broke today, these checks would still pass.

I want four small tests, each next to the checks it resembles. The alternative is to append rows to the existing tables, but those tables call a different function per row type, so the new rows would need extra columns or a second loop. Separate tests also give a failure a name that says which rule broke. Where one function takes many inputs I keep the local `Przypadek` table, and where there are only a few calls I write the assertions directly. Everything needed is already declared by the included headers, so no include changes.

For `WGroszach` the header promises the same rounding as `Zaokraglij(wartosc, -2)`, expressed as an integer. The halves 0.125 and 0.375 show ties going to even: they must give 12 and 38, where rounding halves upwards would give 13 for the first. The value -2.675 must give -268, and -0.001 must give plain 0. The header also explains why the function exists: 12 × 50,05 is not exactly 600,60 in binary. So both `12 * 50.05` and `600.60` go into the table with 60060 as the expected count. I do not assert that the two doubles differ, because that is a property of floating-point arithmetic and not of this library.

The strict reader matters because it must differ from the lenient one. `KonwertujTekstNaKwote` ignores letters and currency symbols and accepts both decimal marks, so "12.5" and "1 234,56 zł" are valid amounts there. The strict functions follow the defaults' decimal separator, which is a comma, and must refuse both texts. I run each refused text through both functions: `SprobujKonwertowacTekstNaLiczbe` has to return false and `KonwertujTekstNaLiczbe` has to throw `EConvertError`. Two accepted texts, " 12,5" with a leading blank and "-7", make sure that a reader which refuses everything would not pass.

I leave out two questions about the strict reader. The header does not say what `wynik` holds after a refusal, so I do not check it. It also mentions optional blanks without saying whether they may trail, so only the leading position is tested. Fixing either in a test would turn a guess into a contract.

For `Liczebnik` the interesting part is where the form changes. Counts 1, 2, 4 and 5 cover the basic split, while 12 and 14 cover the exception that takes the last form. The counts 21 and 22 follow from the promise that the noun takes its Polish form: "21 kategorii" but "22 kategorie". They would catch a version that treats only the numbers 2 to 4 specially, or one that treats every number ending in 1 as singular. I use kategoria as the noun because its three forms are plain ASCII, so a failure here points to the grammar rule and not to text encoding.

`IncMonth` accepts a signed count, whereas `DodajMiesiace` takes a `uint16_t` and so cannot express a step back. One month back from 31 March has to land on 28 February in 2013 and on 29 February in 2012. One month back from 15 January 2013 at 10:30 crosses the year and must keep the time, giving 15 December 2012 at 10:30. Thirteen months back from 31 January 2013 is 31 December 2011, where nothing is clamped. One forward step confirms that both directions share the clamping rule.

The dates are compared with `EXPECT_EQ` on doubles. This is safe here because the only time of day involved, 10:30, is 0.4375 of a day and therefore exact in binary. The new tests only call the library and change no locale or settings, so the order in which they run does not matter. They do rely on the Polish conventions being in force, as the neighbouring formatting checks already do.

@@ -63,6 +63,19 @@
         EXPECT_EQ(Zaokraglij(p.wartosc, p.cyfra), p.oczekiwana) << p.wartosc << " digit " << p.cyfra;
 }
 
+TEST(WGroszach, CountsWholeGroszeAsTheRoundingDoes) {
+    struct Przypadek {
+        double kwota;
+        int64_t grosze;
+    } przypadki[] = {
+        {0.125, 12}, {0.375, 38}, {-2.675, -268}, {-0.001, 0}, {1234.5678, 123457},
+        // Equal amounts, whatever the binary product says.
+        {12 * 50.05, 60060}, {600.60, 60060},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(WGroszach(p.kwota), p.grosze) << p.kwota;
+}
+
 TEST(KluczMiesiaca, PolishKeysRoundTrip) {
     EXPECT_EQ(PobierzNazweMiesiaca(D(2013, 3, 15, 14, 3)), QStringLiteral("marzec 2013"));
     EXPECT_EQ(PobierzNazweMiesiaca(D(2020, 10, 1)), QStringLiteral("październik 2020"));
@@ -129,6 +142,18 @@
         EXPECT_DOUBLE_EQ(KonwertujTekstNaKwote(QString::fromUtf8(p.tekst)), p.kwota) << p.tekst;
 }
 
+TEST(KonwertujTekstNaLiczbe, RefusesWhatTheLenientReaderForgives) {
+    double wynik = 0;
+    EXPECT_TRUE(SprobujKonwertowacTekstNaLiczbe(QStringLiteral(" 12,5"), wynik));
+    EXPECT_EQ(wynik, 12.5);
+    EXPECT_TRUE(SprobujKonwertowacTekstNaLiczbe(QStringLiteral("-7"), wynik));
+    EXPECT_EQ(wynik, -7.0);
+    for (const char* tekst : {"", "abc", "12.5", "1,2,3", "1 234,56 zł"}) {
+        EXPECT_FALSE(SprobujKonwertowacTekstNaLiczbe(QString::fromUtf8(tekst), wynik)) << tekst;
+        EXPECT_THROW(KonwertujTekstNaLiczbe(QString::fromUtf8(tekst)), EConvertError) << tekst;
+    }
+}
+
 TEST(TekstyILiczby, IntegerTextsAndBlankTexts) {
     struct Przypadek {
         const char* tekst;
@@ -164,6 +189,19 @@
         EXPECT_EQ(FormatujKwote(p.kwota), QString::fromUtf8(p.tekst)) << p.kwota;
     EXPECT_EQ(FormatujLiczbe(12.5, 2), QStringLiteral("12,50"));
     EXPECT_EQ(FormatujLiczbeZSeparatorami(-1234567.5, 2), QStringLiteral("-1 234 567,50"));
+}
+
+TEST(Formatowanie, CountsTakeThePolishFormOfTheirNoun) {
+    struct Przypadek {
+        qsizetype liczba;
+        const char* tekst;
+    } przypadki[] = {
+        {1, "1 kategoria"},   {2, "2 kategorie"},   {4, "4 kategorie"},   {5, "5 kategorii"},
+        {12, "12 kategorii"}, {14, "14 kategorii"}, {21, "21 kategorii"}, {22, "22 kategorie"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(Liczebnik(p.liczba, "kategoria", "kategorie", "kategorii"), QString::fromUtf8(p.tekst))
+            << p.tekst;
 }
 
 TEST(Formatowanie, GeneralFormatAndSqlAmounts) {
@@ -220,6 +258,14 @@
     EXPECT_EQ(DodajTygodnie(2, D(2013, 12, 25)), D(2014, 1, 8));
     EXPECT_EQ(DaysBetween(D(2013, 1, 31), D(2013, 2, 28)), 28);
     EXPECT_EQ(DaysBetween(D(2013, 3, 2, 12), D(2013, 3, 1, 13)), 0);
+}
+
+TEST(Daty, MonthsCountBackwardsWithTheSameClamping) {
+    EXPECT_EQ(IncMonth(D(2013, 3, 31), -1), D(2013, 2, 28));
+    EXPECT_EQ(IncMonth(D(2012, 3, 31), -1), D(2012, 2, 29));
+    EXPECT_EQ(IncMonth(D(2013, 1, 15, 10, 30), -1), D(2012, 12, 15, 10, 30));
+    EXPECT_EQ(IncMonth(D(2013, 1, 31), -13), D(2011, 12, 31));
+    EXPECT_EQ(IncMonth(D(2013, 1, 31), 1), D(2013, 2, 28));
 }
 
 TEST(Daty, FormatsWithThePatternsOfTheConventions) {
